The update plan benchmark reports a plan time even when the plan refuses the list it was given. Such a time measures a refusal, not planning, and can pass for a good result. The run should instead stop with a message and a failing exit status.

BuildDownloadPlan returns a bool, and both places that time it drop the value. False means that a name of the remote list breaks one of the listed-name rules: the plan stays empty, no directory is created and the total is 0. The benchmark still takes the elapsed time as a plan figure, although the decision it is meant to measure has not been made.

The equal-tag measurement hides this best. With 10000 real files, equal tags and every file present, an accepted list gives p.files.size() equal to 0. A refused list of the same 10000 names also gives 0, so the present lines print "0 planned" in both cases, with a time that looks plausible. With the new lines the accepted case still prints "0 planned", while the refused one writes "equal-tag list was refused" to stderr and exits with status 1. In runRound a refusal sets planned to 0, which a reader might notice, but round.plan is still returned as an ordinary figure.

I test the returned value rather than the number of planned files, because 0 is the correct count when the tags are equal and the files exist. A warning alone would leave a meaningless number in the output and let a script take the run as successful, so ending the run is safer. The clock is read directly after BuildDownloadPlan in both places, before the check, so neither the check nor the message counts towards the time. In the equal-tag case, reading planned also moves out of the timed part, which is a negligible difference.

The names the benchmark generates today probably satisfy the rules, so normal runs should print the same lines as before, apart from the usual variation in timing. The check matters when the generated names or the rules change. Exiting early probably skips the removal of the temporary work folder, which I accept for a run that has failed. A manual test would make two generated names differ only in case, which is one file to Windows, and expect the message, status 1 and no plan figure for that list.

@@ -127,8 +127,14 @@
         cDownloadPlan plan;
         start = cClock::now();
         // The plan takes the server's list over, as the update does.
-        BuildDownloadPlan(std::move(remote), local, plan, totalKiB);
+        const bool accepted = BuildDownloadPlan(std::move(remote), local, plan, totalKiB);
         round.plan = MillisecondsSince(start);
+        // A refused list leaves the plan empty: its time says nothing about planning.
+        if (!accepted)
+        {
+            std::fprintf(stderr, "generated list was refused\n");
+            std::exit(1);
+        }
         planned = plan.files.size();
         return round;
     };
@@ -233,9 +239,17 @@
                                           cDownloadPlan p;
                                           uint32_t kib = 0;
                                           const cClock::time_point start = cClock::now();
-                                          BuildDownloadPlan(std::move(taken), equalLocal, p, kib);
+                                          const bool accepted = BuildDownloadPlan(
+                                              std::move(taken), equalLocal, p, kib);
+                                          const double ms = MillisecondsSince(start);
+                                          // An accepted plan is empty here too: ask the result.
+                                          if (!accepted)
+                                          {
+                                              std::fprintf(stderr, "equal-tag list was refused\n");
+                                              std::exit(1);
+                                          }
                                           planned = p.files.size();
-                                          return MillisecondsSince(start);
+                                          return ms;
                                       });
     std::printf("plan, tags equal    %8.2f ms  for %zu present files (%zu planned), %.2f us "
                 "per file\n",
